The dispatch benchmark measures matching at one load only: 300 sequences per set, always with the sequence index built. A run therefore cannot show how the cost of a push grows with the number of sequences, what the index saves, or how LIRC's growth compares on the same mappings. Let the run report pushes that regularly finish a sequence at 50 and at 500 sequences, for HandleKey with the index, HandleKey without it, and LIRC, with ratios printed. Also report the existing case with 300 sequences in both sets without the index. The present cases keep their names and loads.

The benchmark exists to say what one button event costs, and sequences are the part of that cost that can depend on the size of a configuration. Today every load with sequences holds 300 of them per set: AddSequences loops to a literal 300, and both MakeEquivalentSet and MakeLircConfig loop to SequenceMappings, which is 300. One size gives one point, and one point says nothing about growth.

The second gap is the index. The setup for BM_PushedThrough300SequencesInBothSets and MakeEquivalentSet both call LiveSets.IndexForMatching after adding their sequences. The index is there so that a push touches only the sequences it can change, and when it is missing, matching walks every sequence with the same outcome. That slower path is real, because a set whose index could not be built for lack of memory still matches, but no case measures it. A reader of the results cannot tell what the index is worth.

I want two sizes a factor of ten apart, because a ratio near ten or near one is then easy to interpret. The mapping pattern sets the upper bound. Sequence i is button i % 50 followed by button 50 + i / 50, so i = 499 gives buttons 49 and 59, while i = 500 would give buttons 0 and 60, and 60 is no longer a button. That makes 500 the largest size, and a static_assert records the bound beside the constants. The small size is 50, where each of buttons 0 to 49 begins exactly one sequence.

The next question is which pushes to measure at these sizes. The pseudo-random stream is a poor choice for a growth ratio. With 50 sequences only button 50 ends one, while with 500 sequences all of buttons 50 to 59 do, so the stream would finish more sequences at the larger size. The ratio would then mix matching cost with the cost of running more completed actions.

Pushing a single button over and over avoids that, but it never finishes a sequence. I prefer an alternating pair, HitButton and then button 50. HitButton is 5, and sequence 5 is buttons 5 and 50 at either size, so every second push finishes that one sequence and no other. What varies is the number of sequences the set holds and the number that button 5 begins: one of 50, or ten of 500.

That last number matters for reading the results honestly. Even with the index, the first push of the pair starts ten attempts instead of one, so I do not expect the indexed ratio to be exactly one. Walking touches 50 or 500 sequences per push, so its ratio should come out much higher. I leave these as printed ratios and set no limit on them, since timings depend on the machine.

The setups need parameters. Case takes a plain function pointer for Setup, but the file already passes captureless lambdas there, so MakeEquivalentSet and MakeLircConfig can take ordinary arguments and each registration wraps its call in a lambda. Templates over the size would also work, but they would instantiate the whole lircrc writer once per size for no benefit.

For the choice between index and walk I use a small enum, Matching, because a bare true or false in a registration would not explain itself. PrepareMatching builds the index or leaves it out, and then checks IsIndexed on every live set. Without that check, an index that failed to build would quietly turn an indexed case into a walked one, and the comparison would print a ratio close to one with no hint of the reason. It has to run after the last sequence is appended, since appending drops the index.

The pair needs a check as well, because HandleKey only reports whether an event was consumed. In this set the Pushed entry of every button is an enabled NoAction and Suppress is Never, so both pushes would be consumed even if no sequence ever finished. CheckPairFinishes therefore feeds buttons 5 and 50 straight to the set's sequences during setup and expects the completed sequence to be item 5. It then calls ResetProgress, so the measured loop starts clean. The tick it passes is 0, so no time-out comes into play.

On the LIRC side the strings themselves can be counted. A push of button 5 gives "key 5"; a push of button 50 gives "key 50" and also "sequence 5". Over a batch of 1000 iterations that makes 1500 strings. The condition the present LIRC registrations' loops rely on, at least one string per event, would be satisfied by 1000, so it would not notice sequences that never complete. The new loop asks for iterations + iterations / 2, which also holds for an odd count, because the division rounds down.

As a concrete example, take MakeEquivalentSet. Today it always leaves 300 sequences and an index, and button 5 begins six of them. Called with 500 and Matching::Walked, it leaves 500 sequences and no index, button 5 begins ten, and a push of button 50 still finishes sequence 5. Called with SequenceMappings and Matching::Indexed, it leaves the same mappings and index as now, which is what the SameButton and Stream cases keep asking for.

The case with 300 sequences in both sets gets a walked twin. It is the heaviest load per push in this benchmark, as both sets are fed, so it is the most telling place to show what the index saves. Its setup moves into MakeBothSets, which both registrations share, so that nothing but the matching differs between them. Appending an enabled two-button sequence is currently written out twice, and I put it in one helper, AppendSequence, that both loads use.

Names deserve some care. Benchmarks are commonly selected by a regular expression, so I avoid new names that extend an existing one, and I put the size in the middle: 50Sequences and 500Sequences do not match each other after the same prefix. All present names and comparison labels stay, so earlier results can still be set beside new ones.

The comparisons should print the growth from 50 to 500 sequences for each of the three matchers, then walked against indexed and LIRC against HandleKey at 500, and finally walked against indexed for the two full sets. What has to be pinned down is covered by the checks inside the benchmark: each set is matched the way its case says, the pair finishes sequence 5, every event is consumed, and LIRC returns its extra string. The allocation count is also worth a look on the walked cases, since dispatch promises not to allocate on either path.

@@ -1,6 +1,8 @@
 // HandleKey on the fake desktop: time, instructions and heap allocations per
 // button event, beside a baseline of one table lookup and one indirect call,
 // and beside LIRC's lirc_code2char on the same mappings written as an lircrc.
+// Cases with 50 and with 500 sequences show how the cost grows, and cases that
+// walk every sequence show what the matching index saves.
 #include <lirc/lirc_client.h>
 #include <unistd.h>
 
@@ -43,6 +45,26 @@
   Action& action = set.Keys.GetEntry(button, event)->Action;
   action.Reset(ActionType::NoAction);
   action.Flags |= ActionEnabled;
+}
+
+// An enabled two-button sequence, its action a NoAction, at the end of `set`.
+void AppendSequence(ControlSet& set, ButtonCode first, ButtonCode second) {
+  Sequence* sequence = set.Sequences.Append();
+  const ButtonCode buttons[2] = {first, second};
+  sequence->SetButtons(buttons, 2);
+  sequence->Action.Flags |= ActionEnabled;
+}
+
+// How a case finds the sequences a push can change: through the index or, as
+// when memory ran out for it, by walking every sequence.
+enum class Matching { Indexed, Walked };
+
+// To be called when every sequence is in place: adding one drops the index.
+void PrepareMatching(Matching matching) {
+  const bool indexed = matching == Matching::Indexed;
+  if (indexed) LiveSets.IndexForMatching();  // as start-up and every commit do
+  for (std::int32_t i = 0; i < LiveSets.Count; ++i)
+    Bench::Check(LiveSets.GetItem(i)->Sequences.IsIndexed() == indexed, "a set is not matched as its case says");
 }
 
 // Every event of these loops must be consumed.
@@ -79,23 +101,24 @@
 // both sets are fed. Suppress is off, so the key map then consumes the push.
 void AddSequences(ControlSet& set) {
   set.Sequences.Suppress = SuppressMode::Never;
-  for (int i = 0; i < 300; ++i) {
-    Sequence* sequence = set.Sequences.Append();
-    const ButtonCode buttons[2] = {static_cast<ButtonCode>(i % 50), static_cast<ButtonCode>(50 + i % 10)};
-    sequence->SetButtons(buttons, 2);
-    sequence->Action.Flags |= ActionEnabled;
-  }
+  for (int i = 0; i < 300; ++i)
+    AppendSequence(set, static_cast<ButtonCode>(i % 50), static_cast<ButtonCode>(50 + i % 10));
+}
+
+void MakeBothSets(Matching matching) {
+  MakeSets();
+  AddSequences(*ActiveSet);
+  AddSequences(*DefaultSet);
+  PrepareMatching(matching);
+  EnableNoAction(*ActiveSet, HitButton, EventPushed);
 }
 
 const int bothSets = Bench::Register({"BM_PushedThrough300SequencesInBothSets",
-                                      [] {
-                                        MakeSets();
-                                        AddSequences(*ActiveSet);
-                                        AddSequences(*DefaultSet);
-                                        LiveSets.IndexForMatching();  // as start-up and every commit do
-                                        EnableNoAction(*ActiveSet, HitButton, EventPushed);
-                                      },
+                                      [] { MakeBothSets(Matching::Indexed); },
                                       MeasuredLoopPushed, ResetSets, Batch, Allocations});
+const int bothSetsWalked = Bench::Register({"BM_WalkedThrough300SequencesInBothSets",
+                                            [] { MakeBothSets(Matching::Walked); },
+                                            MeasuredLoopPushed, ResetSets, Batch, Allocations});
 
 // The floor for a key-map hit: index a table by button and event and call
 // through a pointer.
@@ -126,14 +149,19 @@
 
 // --- The same mappings for Tobrelfin and for LIRC ---------------------------
 //
-// 60 single-button mappings (the Pushed entry of every button) and 300
+// 60 single-button mappings (the Pushed entry of every button) and n
 // two-button sequences, button i % 50 then button 50 + i / 50: every one of
-// buttons 0 to 49 begins six sequences, buttons 50 to 55 end fifty each.
+// buttons 0 to 49 begins n / 50 sequences, and n / 50 buttons from button 50
+// on end fifty each. n is 300, but 50 or 500 in the cases named for it, which
+// show what ten times as many sequences cost.
 // Tobrelfin holds them in one control set, the default and active one;
 // LIRC in one lircrc, one begin/end block per mapping.
 
 constexpr int SingleMappings = 60;
+constexpr int FewSequences = 50;
 constexpr int SequenceMappings = 300;
+constexpr int MostSequences = 500;
+static_assert(50 + MostSequences / 50 <= ButtonCount, "there are no buttons to end so many sequences");
 
 ButtonCode SequenceButton(int i, int position) { return static_cast<ButtonCode>(position == 0 ? i % 50 : 50 + i / 50); }
 
@@ -148,20 +176,31 @@
   }
 }
 
-void MakeEquivalentSet() {
+// Pushed in turn, HitButton and this one finish sequence 5 with every second
+// push, and no other sequence, however many there are.
+constexpr std::uint8_t FinishButton = 50;
+inline ButtonCode PairButton(std::uint64_t i) { return i % 2 == 0 ? HitButton : FinishButton; }
+
+// HandleKey consumes both pushes whether or not a sequence finishes, so the
+// pair is tried on the sequences alone before anything is measured.
+void CheckPairFinishes(ControlSet& set) {
+  Sequence* completed = nullptr;
+  set.FeedSequence(HitButton, 0, &completed);
+  set.FeedSequence(FinishButton, 0, &completed);
+  Bench::Check(completed == set.Sequences.GetItem(HitButton), "the pair of buttons did not finish its sequence");
+  set.Sequences.ResetProgress();
+}
+
+void MakeEquivalentSet(int sequences, Matching matching) {
   ResetSets();
   ControlSet* set = LiveSets.AddNamed("Default");
   DefaultSet = set;
   ActivateControlSet(0);
   for (int b = 0; b < SingleMappings; ++b) EnableNoAction(*set, static_cast<std::uint8_t>(b), EventPushed);
   set->Sequences.Suppress = SuppressMode::Never;  // LIRC runs both, too
-  for (int i = 0; i < SequenceMappings; ++i) {
-    Sequence* sequence = set->Sequences.Append();
-    const ButtonCode buttons[2] = {SequenceButton(i, 0), SequenceButton(i, 1)};
-    sequence->SetButtons(buttons, 2);
-    sequence->Action.Flags |= ActionEnabled;
-  }
-  LiveSets.IndexForMatching();
+  for (int i = 0; i < sequences; ++i) AppendSequence(*set, SequenceButton(i, 0), SequenceButton(i, 1));
+  PrepareMatching(matching);
+  CheckPairFinishes(*set);
   MakeStream();
 }
 
@@ -173,10 +212,35 @@
   Bench::Check(consumed == iterations, "an event was not consumed");
 }
 
-const int equivalentSame = Bench::Register({"BM_HandleKey_LircMappings_SameButton", MakeEquivalentSet,
+void MeasuredLoopEquivalentFinish(std::uint64_t iterations) {
+  std::uint64_t consumed = 0;
+  for (std::uint64_t i = 0; i < iterations; ++i) {
+    std::uint32_t button = PairButton(i);
+    benchmark::DoNotOptimize(button);
+    consumed += HandleKey(0, button, EventPushed);
+  }
+  Bench::Check(consumed == iterations, "an event was not consumed");
+}
+
+const int equivalentSame = Bench::Register({"BM_HandleKey_LircMappings_SameButton",
+                                            [] { MakeEquivalentSet(SequenceMappings, Matching::Indexed); },
                                             MeasuredLoopEquivalentSameButton, ResetSets, Batch, Allocations});
-const int equivalentStream = Bench::Register({"BM_HandleKey_LircMappings_Stream", MakeEquivalentSet,
+const int equivalentStream = Bench::Register({"BM_HandleKey_LircMappings_Stream",
+                                              [] { MakeEquivalentSet(SequenceMappings, Matching::Indexed); },
                                               MeasuredLoopEquivalentStream, ResetSets, Batch, Allocations});
+
+const int finishFew = Bench::Register({"BM_HandleKey_50Sequences_Finish",
+                                       [] { MakeEquivalentSet(FewSequences, Matching::Indexed); },
+                                       MeasuredLoopEquivalentFinish, ResetSets, Batch, Allocations});
+const int finishMost = Bench::Register({"BM_HandleKey_500Sequences_Finish",
+                                        [] { MakeEquivalentSet(MostSequences, Matching::Indexed); },
+                                        MeasuredLoopEquivalentFinish, ResetSets, Batch, Allocations});
+const int walkedFew = Bench::Register({"BM_HandleKeyWalked_50Sequences_Finish",
+                                       [] { MakeEquivalentSet(FewSequences, Matching::Walked); },
+                                       MeasuredLoopEquivalentFinish, ResetSets, Batch, Allocations});
+const int walkedMost = Bench::Register({"BM_HandleKeyWalked_500Sequences_Finish",
+                                        [] { MakeEquivalentSet(MostSequences, Matching::Walked); },
+                                        MeasuredLoopEquivalentFinish, ResetSets, Batch, Allocations});
 
 lirc_config* lircConfig = nullptr;
 char lircCodes[SingleMappings][64];  // what lircd would send for each button
@@ -187,7 +251,7 @@
   return name;
 }
 
-void MakeLircConfig() {
+void MakeLircConfig(int sequences) {
   char path[] = "/tmp/tobrelfin-lircrc-XXXXXX";
   const int fd = mkstemp(path);
   std::FILE* rc = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -197,7 +261,7 @@
   }
   for (int b = 0; b < SingleMappings; ++b)
     std::fprintf(rc, "begin\n  prog = tobrelfin\n  button = %s\n  config = key %d\nend\n", LircButton(b).c_str(), b);
-  for (int i = 0; i < SequenceMappings; ++i)
+  for (int i = 0; i < sequences; ++i)
     std::fprintf(rc, "begin\n  prog = tobrelfin\n  button = %s\n  button = %s\n  config = sequence %d\nend\n",
                  LircButton(SequenceButton(i, 0)).c_str(), LircButton(SequenceButton(i, 1)).c_str(), i);
   std::fclose(rc);
@@ -238,10 +302,21 @@
   Bench::Check(strings >= iterations, "lirc_code2char gave no string");
 }
 
-const int lircSame = Bench::Register(
-    {"BM_Lirc_Code2Char_SameButton", MakeLircConfig, MeasuredLoopLircSameButton, FreeLircConfig, Batch, nullptr});
-const int lircStream = Bench::Register(
-    {"BM_Lirc_Code2Char_Stream", MakeLircConfig, MeasuredLoopLircStream, FreeLircConfig, Batch, nullptr});
+// One string for each push, and the sequence's with every second one.
+void MeasuredLoopLircFinish(std::uint64_t iterations) {
+  std::uint64_t strings = 0;
+  for (std::uint64_t i = 0; i < iterations && lircConfig != nullptr; ++i) strings += LircEvent(PairButton(i));
+  Bench::Check(strings >= iterations + iterations / 2, "lirc_code2char did not finish the sequence");
+}
+
+const int lircSame = Bench::Register({"BM_Lirc_Code2Char_SameButton", [] { MakeLircConfig(SequenceMappings); },
+                                      MeasuredLoopLircSameButton, FreeLircConfig, Batch, nullptr});
+const int lircStream = Bench::Register({"BM_Lirc_Code2Char_Stream", [] { MakeLircConfig(SequenceMappings); },
+                                        MeasuredLoopLircStream, FreeLircConfig, Batch, nullptr});
+const int lircFew = Bench::Register({"BM_Lirc_Code2Char_50Sequences_Finish", [] { MakeLircConfig(FewSequences); },
+                                     MeasuredLoopLircFinish, FreeLircConfig, Batch, nullptr});
+const int lircMost = Bench::Register({"BM_Lirc_Code2Char_500Sequences_Finish", [] { MakeLircConfig(MostSequences); },
+                                      MeasuredLoopLircFinish, FreeLircConfig, Batch, nullptr});
 
 const int comparisons[] = {
     Bench::Compare("LIRC / Tobrelfin, same mappings, one button pushed again", "BM_Lirc_Code2Char_SameButton",
@@ -252,6 +327,18 @@
                    "BM_PushedThrough300SequencesInBothSets"),
     Bench::Compare("key-map hit / table lookup and indirect call", "BM_KeyMapHitInActiveSet",
                    "BM_BaselineTableLookupAndIndirectCall"),
+    Bench::Compare("Tobrelfin, 500 / 50 sequences", "BM_HandleKey_500Sequences_Finish",
+                   "BM_HandleKey_50Sequences_Finish"),
+    Bench::Compare("Tobrelfin without the index, 500 / 50 sequences", "BM_HandleKeyWalked_500Sequences_Finish",
+                   "BM_HandleKeyWalked_50Sequences_Finish"),
+    Bench::Compare("LIRC, 500 / 50 sequences", "BM_Lirc_Code2Char_500Sequences_Finish",
+                   "BM_Lirc_Code2Char_50Sequences_Finish"),
+    Bench::Compare("without / with the index, 500 sequences", "BM_HandleKeyWalked_500Sequences_Finish",
+                   "BM_HandleKey_500Sequences_Finish"),
+    Bench::Compare("LIRC / Tobrelfin, 500 sequences", "BM_Lirc_Code2Char_500Sequences_Finish",
+                   "BM_HandleKey_500Sequences_Finish"),
+    Bench::Compare("without / with the index, 300 + 300 sequences", "BM_WalkedThrough300SequencesInBothSets",
+                   "BM_PushedThrough300SequencesInBothSets"),
 };
 
 }  // namespace
